A login that does not succeed always ends in the same "access denied" message. Somebody who presses Escape at a prompt is told the same as somebody who typed a wrong password. When the registered password check returns some other error, such as out of memory, that error is discarded, so a correct password looks wrong and nobody learns why. The message should say when the login was cancelled, and give the reason when the check returned an error other than access denied. The error code, the retry delay and the plain message for a wrong name or password should stay as they are.

The login in vorn_auth_check_authentication has several ways to fail, but they all leave through one statement, which records VORN_ERR_ACCESS_DENIED with the text "access denied". By then the function has lost the information that would tell the failures apart. The result of read_username or vorn_password_get only decides whether a block is entered. The result of u->callback is cast to void, and vorn_errno is set to VORN_ERR_NONE right after the call.

Discarding the callback's result makes sense for a wrong password, because the login raises its own error for that. It is unhelpful when the check could not do its work. The callback type returns a vorn_err_t, so a check can report VORN_ERR_OUT_OF_MEMORY or any other code. An administrator who typed the right password then sees a refusal and starts to doubt the password or the configuration, although the real cause was known a moment earlier.

I keep VORN_ERR_ACCESS_DENIED as the code in every one of these cases and change only the text. The callers in the menu code compare the result with VORN_ERR_NONE, and normal.h promises VORN_ERR_ACCESS_DENIED for a refusal, so passing the check's own code through would break that promise. Each new text also begins with "access denied", so the outcome is still the first thing the user reads. Calling vorn_print_error at the point of failure would be another way to show the reason, but it also empties the error stack, which may hold errors that an outer caller has saved.

The lookup and the call move into a helper, run_check, which fills a cause buffer only for errors other than VORN_ERR_ACCESS_DENIED. I treat that code as the ordinary answer for a wrong password, which is probably what the existing checks return. One limit follows from this: vorn_crypto_gcry_error turns any crypto failure into VORN_ERR_ACCESS_DENIED, so a check that relies on it still produces the plain message. An unknown user name, or a user without a callback, leaves the buffer empty and gets the plain message too.

The cause has to be copied. vorn_error writes its result to vorn_errmsg, so passing vorn_errmsg as an argument would make it read and write the same buffer. A callback may also return a code without calling vorn_error, in which case vorn_errmsg holds some older text. The helper therefore clears vorn_errno before the call and uses the message only if vorn_errno equals the returned code afterwards. Otherwise it writes the error number. It clears vorn_errno again at the end, so a successful login still leaves no error from the check behind.

Suppose a check fails with VORN_ERR_OUT_OF_MEMORY and the message "out of memory". Today vorn_errno is cleared and the text becomes "access denied". With the new lines it becomes "access denied: cannot check the password: " followed by the check's message, including the file and line that vorn_error puts first. If the same check only returns the code, which is 3, the text ends in "error 3".

Now suppose the user types a name and presses Escape at the password prompt. vorn_password_get returns 0, the inner block is skipped, and today the result is "access denied". A local flag, cancelled, starts as true and becomes false only once a password has been entered, so the text is now "access denied: login cancelled". Escape at the name prompt takes the same path. The call to wait_retry_delay stays ahead of all three messages, so cancelling costs the same wait as before.

A test should pin down the code and the text for four logins: Escape at either prompt, a check that returns VORN_ERR_ACCESS_DENIED, one that calls vorn_error with another code, and one that returns a code without a message. It should also cover a check that authenticates the user and still returns an error. is_authorised decides that case as it does now, so the function must return VORN_ERR_NONE and the collected cause goes unused.

@@ -121,6 +121,25 @@
     retry_delay = INT64_MAX;
 }
 
+// Runs the password check of the named user, if there is one, and leaves no
+// error pending. When the check fails with anything but "access denied", the
+// reason is stored in cause; otherwise cause is not touched.
+void run_check(const char *name, const char *password, char *cause, vorn_size_t size) {
+  auth_user *u = find_user(name);
+  if (!u || !u->callback)
+    return;
+  vorn_errno = VORN_ERR_NONE;
+  vorn_err_t err = u->callback(name, password, u->data);
+  if (err != VORN_ERR_NONE && err != VORN_ERR_ACCESS_DENIED) {
+    // The message belongs to this failure only when the check recorded it.
+    if (vorn_errno == err)
+      vorn_snprintf(cause, size, "%s", vorn_errmsg);
+    else
+      vorn_snprintf(cause, size, "error %d", (int)err);
+  }
+  vorn_errno = VORN_ERR_NONE;
+}
+
 vorn_err_t cmd_authenticate_func(vorn_command_t, int argc, char **argv) {
   return vorn_auth_check_authentication(argc ? argv[0] : "");
 }
@@ -175,7 +194,8 @@
 }
 
 // Admits the caller when protection is off or an authenticated user is in
-// userlist or "superusers"; otherwise asks for a login.
+// userlist or "superusers"; otherwise asks for a login. The message of a
+// refused login tells when it was cancelled or the check could not be done.
 vorn_err_t vorn_auth_check_authentication(const char *userlist) {
   if (is_authorised(userlist)) {
     retry_delay = 1;
@@ -183,6 +203,10 @@
   }
   vorn::heap_ptr<char> name((char *)vorn_zalloc(line_size));
   vorn::heap_ptr<char> password((char *)vorn_zalloc(line_size));
+  // A copy, as vorn_error writes the final message over vorn_errmsg.
+  char cause[VORN_MAX_ERRMSG];
+  cause[0] = 0;
+  bool cancelled = true;
   if (!name || !password)
     return vorn_errno;
 
@@ -190,12 +214,9 @@
   if (read_username(name.get(), line_size)) {
     vorn_xputs(_("Enter password: "));
     if (vorn_password_get(password.get(), line_size)) {
-      auth_user *u = find_user(name.get());
+      cancelled = false;
       // A failed check shows as the login's own "access denied" below.
-      if (u && u->callback) {
-        (void)u->callback(name.get(), password.get(), u->data);
-        vorn_errno = VORN_ERR_NONE;
-      }
+      run_check(name.get(), password.get(), cause, sizeof(cause));
       wipe(password.get(), line_size);
       if (is_authorised(userlist)) {
         retry_delay = 1;
@@ -204,6 +225,11 @@
     }
   }
   wait_retry_delay();
+  if (cancelled)
+    return vorn_error(VORN_ERR_ACCESS_DENIED, N_("access denied: login cancelled"));
+  if (cause[0])
+    return vorn_error(VORN_ERR_ACCESS_DENIED,
+                      N_("access denied: cannot check the password: %s"), cause);
   return vorn_error(VORN_ERR_ACCESS_DENIED, N_("access denied"));
 }
 
